A StorageError from the SQLite connection says too little to act on. "step: disk I/O error" or "bind: ..." names neither the SQL statement, nor the parameter, nor SQLite's exact result code, nor the operating system's reason.

When opening, preparing, binding, stepping or running a schema script fails, the error text should carry the extended result code. For I/O and cannot-open failures it should add the system error if there is one. It should show the failing SQL on one line, shortened when long, and the parameter number for a bind. For a script, show the statement that failed. Bound values must stay out. What succeeds or fails must not change.

Every failure that goes through Fail ends up as a StorageError whose text is a short word and whatever sqlite3_errmsg returns. Fail takes only the connection and that word, so a failed Step gives "step: " plus the SQLite message, a failed Prepare gives "prepare: " plus the message, and all the Bind overloads say just "bind". The storage code prepares many statements on one connection, so none of these texts tells an operator which one went wrong.

The message alone is also coarse. The connection turns on extended result codes, but the text drops the code. SQLite says "disk I/O error" for a whole family of failures, which the extended code tells apart: a failed read, a failed write and a failed sync have different numbers. For such failures SQLite also keeps the operating system's error number, and the present text ignores it.

All the facts I need are at hand at the moment of failure. sqlite3_extended_errcode gives the code, sqlite3_system_errno gives the system's number, and sqlite3_sql gives the text a compiled statement came from. I therefore keep StorageError as it is and put the detail into its message. A new exception type with separate fields would need a header to change, and the need is for a readable text, not for callers to branch on it.

I split the work into Describe, which builds the text, and Fail, which throws it. The constructor needs this split. When opening fails, it has to build the message, then close the handle, and only then throw, because the message belongs to the handle. It can call Describe where it now joins the strings by hand, and the order of the steps stays the same. A null handle still gives "out of memory" with no code, since there is nothing to ask.

The system error needs some care. SQLite records that number only for I/O errors and failures to open a file, so after any other failure it may be left over from an earlier one. Describe therefore adds it only when the primary code, code & 0xff, is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the number is not zero. The wording comes from std::system_category, which matches the numbers the platform hands out.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the text, and these are player data such as names, password hashes and saved items. The unexpanded form shows ?1 and ?2 where the values go. That is enough to find the statement in the source, and it keeps the values out of any log that prints the error.

SQL in the source is often spread over several lines, so OneLine turns each run of white space into a single space and drops it at the start and end. It stops at about 300 bytes and adds "...", because a long schema statement would otherwise swamp the message. The cut waits for a byte that starts a character, so a UTF-8 sequence is not split. White space inside a quoted literal is collapsed as well, which is acceptable because this text is only for display and is never run.

A concrete case is a table t whose column a is unique, with INSERT INTO t VALUES(?1) run twice for the same value. Today the second Step throws "step: UNIQUE constraint failed: t.a". With the new code it throws "step: UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t VALUES(?1)". The beginning is the same, and the value itself appears in neither text.

Binding gets its own small helper, FailBind, because the four direct sqlite3_bind calls fail in the same way and should read alike. It puts the parameter number into the text, so binding a fourth value to a statement with three parameters starts with "bind ?4: " and carries code 25, SQLITE_RANGE. Callers use numbered binds such as rows.Bind(4, *tier) under a condition, so the number says directly which call does not match its SQL. The overload for an optional string forwards to the others and needs nothing of its own.

Execute is the harder place. It hands the whole text to sqlite3_exec, which runs several statements but does not say which one failed. If I passed that text to Describe, a long script would show its first 300 bytes even when a much later statement is at fault, and that would mislead more than the present text does. So Execute has to go through the statements itself.

The loop does what sqlite3_exec does without a callback: compile the next statement, step it past any rows, finalize it, and go on from the tail. A null statement after a successful compile means that only white space, a comment or a lone semicolon was there, and the loop moves on. The first failure stops the script, and statements that ran before it keep their effect, as they do now. A unique_ptr finalizes the statement, so it is released when Fail throws too, after Fail has read its SQL.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today it throws "schema: table a already exists". With the loop, the first statement runs, the second fails to compile, and the text becomes "schema: table a already exists (SQLite code 1) in: CREATE TABLE a(y);". When compiling fails there is no statement to ask for its SQL, so the text starts at the failing statement and may run on into the ones after it. When stepping fails, sqlite3_sql gives just the one statement.

The WAL switch in the constructor keeps its sqlite3_exec call and its wait. It is a single fixed statement, and the loop needs the returned code to decide whether to retry. I only pass the pragma text to Describe, so a database that stays locked there can be told apart from one that cannot be opened at all: the first message ends in "in: PRAGMA journal_mode=WAL" and the second has no SQL.

Tests should pin the parts that matter and leave SQLite's own wording alone. A unique violation should contain 2067 and the SQL with its placeholder, and should not contain the bound value. A script whose second statement fails should name the second and not the first, and a script ending in a comment should still succeed. A file in a missing directory should still begin with "cannot open database" and carry code 14. Other code probably does not compare the full message texts, but that is worth a search, since the word "bind" is now followed by the parameter number before the colon.

@@ -1,5 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning SQLite errors into StorageError.
+ * The error's text carries SQLite's extended result code, the system's error for failed I/O, and
+ * the SQL that failed, with its placeholders and never the values bound to them.
  * Prepare compiles each SQL text once and keeps it; the SqliteStatement it returns only borrows
  * the compiled statement, and resets it on destruction. Two live wrappers for the same SQL would
  * share bindings and cursor, so one must go before the next is prepared, and all before the
@@ -8,6 +10,9 @@
 #include "server/storage/SqliteConnection.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -17,8 +22,51 @@
 namespace server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL as an error message shows it: each run of white space becomes one space, and a long
+// text is cut. Only for reading, since white space inside literals is collapsed too.
+std::string OneLine(std::string_view sql) {
+    constexpr std::size_t k_MaxBytes = 300;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a character, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= k_MaxBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes the call on db that has just failed; no other call on db may come in between. The
+// text is a copy, so it outlives the handle and the statement.
+std::string Describe(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+    if (!db) return what + ": out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two kinds only; after any other failure the
+    // number may be left from an earlier one.
+    const int reason = code & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((reason == SQLITE_IOERR || reason == SQLITE_CANTOPEN) && systemCode != 0)
+        message += ", system error " + std::to_string(systemCode) + ": " + std::system_category().message(systemCode);
+    message += ")";
+    if (sql) message += " in: " + OneLine(sql);
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw StorageError(Describe(db, what, sql));
+}
+
+// sqlite3_sql gives the text with its placeholders; the expanded form would show players' data.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    Fail(db, "bind ?" + std::to_string(index), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -36,22 +84,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before the
     // first Step.
     if (sqlite3_bind_text(m_Statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(m_Db, "bind");
+        FailBind(m_Db, m_Statement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK) Fail(m_Db, "bind");
+    if (sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK) FailBind(m_Db, m_Statement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(m_Statement, index, value) != SQLITE_OK) Fail(m_Db, "bind");
+    if (sqlite3_bind_double(m_Statement, index, value) != SQLITE_OK) FailBind(m_Db, m_Statement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(m_Statement, index) != SQLITE_OK) Fail(m_Db, "bind");
+    if (sqlite3_bind_null(m_Statement, index) != SQLITE_OK) FailBind(m_Db, m_Statement, index);
     return *this;
 }
 
@@ -63,7 +111,7 @@
     int rc = sqlite3_step(m_Statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(m_Db, "step");
+    Fail(m_Db, "step", sqlite3_sql(m_Statement));
 }
 
 std::int64_t SqliteStatement::Run() {
@@ -91,8 +139,7 @@
     // once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open database " + file.string() + ": " +
-                              (m_Db ? sqlite3_errmsg(m_Db) : "out of memory");
+        std::string message = Describe(m_Db, "cannot open database " + file.string());
         // A failed open can still leave a handle to close; the message is copied first because it
         // belongs to that handle.
         sqlite3_close_v2(m_Db);
@@ -110,7 +157,8 @@
         // 5, SQLITE_BUSY.
         const int reason = code & 0xff;
         if ((reason != SQLITE_BUSY && reason != SQLITE_LOCKED) || waited >= k_BusyMs) {
-            std::string message = "cannot open database " + file.string() + ": " + sqlite3_errmsg(m_Db);
+            std::string message =
+                Describe(m_Db, "cannot open database " + file.string(), "PRAGMA journal_mode=WAL");
             sqlite3_close_v2(m_Db);
             throw StorageError(message);
         }
@@ -133,18 +181,28 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_Db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            Fail(m_Db, "prepare");
+            Fail(m_Db, "prepare", sql.c_str());
         found = m_Statements.emplace(sql, statement).first;
     }
     return SqliteStatement(m_Db, found->second);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("schema: " + message);
+    // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which statement of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_Db, rest, -1, &compiled, &tail) != SQLITE_OK) Fail(m_Db, "schema", rest);
+        // Finalizes the statement when Fail throws, too.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        // Nothing is compiled from mere white space or a comment; that counts as done.
+        int rc = SQLITE_DONE;
+        while (compiled && (rc = sqlite3_step(compiled)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) Fail(m_Db, "schema", sqlite3_sql(compiled));
+        rest = tail;
     }
 }
 
